Two rare situations break the save writer. When a queued write throws, for example because there is no memory to make a large record, the exception leaves the writer's thread and ends the process, losing the other waiting writes. It should count as a failed write, and the queue should go on.

When no thread can be started, the caller writes while holding the writer's lock, so a `done` that queues another write deadlocks and other threads stall. Writing there should leave the writer usable, still one write at a time and in order. A write queued while another caller is writing may then return before it is on disk. A throwing `done` may end the process.

The writer has two places that take a job off the queue and run it. One is the loop in `run_writer`, which sets `writing`, releases the lock around `run_job` and takes it again to note the result. The other is the fallback in `queue` for when `start_thread` catches a `std::system_error` and leaves no thread. That second loop calls `run_job` with `guard` still locked and never sets `writing`, so the two copies of the same work follow different rules.

Holding the lock there matters because `run_job` calls `job.done`, which is code from outside. If that callback queues a write, it enters `queue` and locks `writer.lock` a second time on the same thread. A `std::mutex` does not allow that, and in practice the thread hangs. On the writer's thread the same callback works, because the lock is free at that moment.

The second effect is a stall. `is_writer_idle` and `close_writer` both take the same lock, so while a caller writes a large file in the fallback, another thread that only asks whether the writer is idle waits for the disk. `close_writer` cannot even set `closed` until the whole queue has been written. The termination watch calls it on the process writer, so that delay falls when the game is trying to end.

The other problem is exceptions. `run_job` calls `job.make()` and then one of the two write functions with nothing around them. `make` exists for large records, so `std::bad_alloc` is the obvious candidate, and the filesystem library can throw as well. On the writer's thread such an exception leaves `run_writer`, which means `std::terminate`, and whatever still waits in the queue is never written.

I want one function that runs the oldest job, used by both threads, instead of patching the fallback loop on its own. `write_oldest` takes the caller's `std::unique_lock`, pops the front job, sets `writing`, unlocks for `run_job`, locks again, clears `writing`, notes the result and signals `idle` when the queue is empty. This is what the thread's loop does today, so the normal path keeps its behaviour and the fallback gains it.

Releasing the lock in the fallback opens a case that the held lock used to rule out. Suppose caller A is writing without a thread, and caller B queues a job and this time succeeds in starting one. The thread would find a job waiting and write it beside A's, perhaps to the same path. So the wait condition in `run_writer` has to require `!writer.writing` too, and A has to wake the thread once it is finished. `queue` therefore calls `wake.notify_one()` after the fallback as well as on the normal path.

If B gets no thread either, it must not start writing beside A. `write_queue_here` loops only while nothing is being written, so B leaves its job in the queue and returns, and A picks it up because A continues until the queue is empty or a thread exists. The same rule covers a `done` that queues a write: the inner call returns at once and the outer loop runs the new job next in order. The cost is that A may write a few jobs that others queued, which I accept for a path this rare. A recursive mutex would stop the self-deadlock, but it would keep the stall and would let a nested call start a write inside another one.

For exceptions I put `make` and the write into `write_job`, which returns a `Status` even when either throws a `std::exception`. `std::bad_alloc` becomes `error_from(ENOMEM)`, and a `std::system_error` becomes the message of its code. Both are normally the system's own words, the form that `reason_text` translates. Any other `std::exception` gives its `what()`. Since the result is an ordinary failed `Status`, the terminal line, `done` and the finished list all work without special cases.

An exception from `done` itself is a different matter, because the write's outcome is already settled by then and there is no one left to tell. On the writer's thread it ends the process today. In the fallback it would now skip the lines that lock again and clear `writing`, and everything that waits for the writer would hang. I mark `run_job` as `noexcept`, so a throwing callback ends the process on either thread, which is easier to diagnose than a hang at exit.

The destructor needs care as well. With a thread, joining is enough, because the thread leaves only when nothing is being written and the queue is empty. Without one, the held lock used to make the destructor wait for a caller in the fallback, and that is no longer so. It therefore waits on `idle` when there is no thread to join. `start_thread` also has to do nothing once `stopping` is set. Otherwise a `done` that queues a write during destruction could start a thread that nobody joins, and destroying a joinable `std::thread` terminates the program.

Take a job whose `make` throws `std::bad_alloc`, with two ordinary jobs behind it. Today the exception leaves the thread function, the process ends and neither of the two files is written. Afterwards the first job fails with the system's text for `ENOMEM` and its target is not touched, because the write function is never called. If nobody watches it and it has no `done`, the line is printed. The next two jobs are then written as usual.

Now take a process that cannot start a thread, and a write of `a` whose `done` queues `b`. Today `a` is written, `done` enters `queue`, and the second lock on the same mutex hangs the caller. Afterwards `writing` is true and the lock is free when `done` runs, so `b` joins the queue and the inner call returns. The outer loop then writes `b` before the first `queue_write` returns, so both files are on disk in order.

`is_writer_idle`, `wait_for_writes` and `close_writer` each spell out the same condition, and the destructor would be a fourth copy. I give it one definition, `is_at_rest`, with `wait_at_rest` around the condition variable. The order of the steps in `close_writer` stays as it is: `closed` is set first and the wait follows. What changes in the fallback is that `closed` can now take effect between two jobs, so a write queued after that is refused straight away while the earlier ones are finished.

A test can pin down the exception part directly. It queues a watched write whose `make` throws `std::bad_alloc`, then a plain one, waits, and expects one failed result for the first and the second file on disk. A `make` that throws `std::runtime_error` should give its text as the error. The fallback is harder to reach, since thread creation has to fail; a limit on the number of processes in a child process would probably do it. There the test should queue a write from `done` and expect both files, and should check from a second thread that `is_writer_idle` answers false while a slow `make` is running.

@@ -4,7 +4,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include "base/file_writer.h"
@@ -12,6 +15,7 @@
 #include "base/result.h"
 #include "base/set_aside.h"
 #include "base/system_reason.h"
+#include "base/temporary_file.h"
 
 namespace bm {
 
@@ -32,13 +36,30 @@
     return std::move(numbered.written);
 }
 
+// Makes the bytes of a job that leaves their making to the writer, and writes them. An exception
+// on the way (no memory for a large record, a file the system fails to look at) is a failed write
+// like any other, so that the writes queued after it still run. Its reason is in the system's
+// words where it has them, which reason_text puts in the player's language.
+Status write_job(QueuedWrite& job) {
+    try {
+        if (job.make) job.bytes = job.make();
+        return job.numbered ? write_numbered_job(job)
+                            : write_keeping_unreadable(job.path, job.bytes, job.reads, job.mode);
+    } catch (const std::bad_alloc&) {
+        return error_from(ENOMEM);
+    } catch (const std::system_error& failure) {
+        return Error{failure.code().message()};
+    } catch (const std::exception& failure) {
+        return Error{failure.what()};
+    }
+}
+
 // Writes one queued file and tells its outcome to whoever asked for it: the notice of a watched
 // write, or the frame that takes a record's outcome, tells a failure in the player's language.
-// One nobody asked about is told here, in the words of the writer's thread.
-Status run_job(QueuedWrite& job) {
-    if (job.make) job.bytes = job.make();
-    Status status =
-        job.numbered ? write_numbered_job(job) : write_keeping_unreadable(job.path, job.bytes, job.reads, job.mode);
+// One nobody asked about is told here, in the words of the thread that writes. A `done` must not
+// throw: the writer would be left as if still writing, so the process ends instead.
+Status run_job(QueuedWrite& job) noexcept {
+    Status status = write_job(job);
     if (!status && job.ticket == 0 && !job.done) print_failed_write(job.path, status.error());
     if (job.done) job.done(status, job.path, job.bytes);
     return status;
@@ -50,31 +71,58 @@
                                             std::move(job.notice_key), std::move(job.left)});
 }
 
+// Whether nothing waits and nothing is being written. Called with the lock held.
+bool is_at_rest(const SaveWriter& writer) { return writer.queue.empty() && !writer.writing; }
+
+// Blocks until the writer is at rest; `guard` holds the lock before and after.
+void wait_at_rest(SaveWriter& writer, std::unique_lock<std::mutex>& guard) {
+    writer.idle.wait(guard, [&] { return is_at_rest(writer); });
+}
+
+// Takes the oldest queued write and runs it on the calling thread: the writer's own, or a
+// caller's when there is none. `guard` holds the lock before and after, but not during the write,
+// so that others may queue, ask and close meanwhile; `writing` keeps them from writing beside it.
+void write_oldest(SaveWriter& writer, std::unique_lock<std::mutex>& guard) {
+    QueuedWrite job = std::move(writer.queue.front());
+    writer.queue.pop_front();
+    writer.writing = true;
+    guard.unlock();
+    Status status = run_job(job);
+    guard.lock();
+    writer.writing = false;
+    note_finished(writer, job, std::move(status));
+    if (writer.queue.empty()) writer.idle.notify_all();
+}
+
 void run_writer(SaveWriter& writer) {
     pthread_setname_np(pthread_self(), "save writer");
     std::unique_lock<std::mutex> guard(writer.lock);
     for (;;) {
-        writer.wake.wait(guard, [&] { return writer.stopping || !writer.queue.empty(); });
+        // A caller that found no thread may still be at a write of its own: that one ends first.
+        writer.wake.wait(guard, [&] { return !writer.writing && (writer.stopping || !writer.queue.empty()); });
         if (writer.queue.empty()) return;  // stopping, and nothing left to write
-        QueuedWrite job = std::move(writer.queue.front());
-        writer.queue.pop_front();
-        writer.writing = true;
-        guard.unlock();
-        Status status = run_job(job);
-        guard.lock();
-        writer.writing = false;
-        note_finished(writer, job, std::move(status));
-        if (writer.queue.empty()) writer.idle.notify_all();
+        write_oldest(writer, guard);
     }
 }
 
 // Called with the lock held.
 void start_thread(SaveWriter& writer) {
-    if (writer.thread.joinable()) return;
+    // Once the writer is stopping nobody would join a new thread.
+    if (writer.stopping || writer.thread.joinable()) return;
     try {
         writer.thread = std::thread(run_writer, std::ref(writer));
     } catch (const std::system_error&) {
         // No thread to be had: the queue is written in the caller's thread below.
+    }
+}
+
+// Writes the queue on the calling thread, for want of the writer's own, still one at a time and
+// in order. While a write is under way (another caller's, or the one whose `done` queues this
+// one) it returns at once: whoever runs that write goes on to the rest. A thread made meanwhile
+// takes over what is left, once woken.
+void write_queue_here(SaveWriter& writer, std::unique_lock<std::mutex>& guard) {
+    while (!writer.writing && !writer.queue.empty() && !writer.thread.joinable()) {
+        write_oldest(writer, guard);
     }
 }
 
@@ -110,16 +158,8 @@
     job.ticket = ticket;
     writer.queue.push_back(std::move(job));
     start_thread(writer);
-    if (!writer.thread.joinable()) {
-        // Without a thread the write happens here, still one at a time and in order.
-        while (!writer.queue.empty()) {
-            QueuedWrite job = std::move(writer.queue.front());
-            writer.queue.pop_front();
-            Status status = run_job(job);
-            note_finished(writer, job, std::move(status));
-        }
-        return ticket;
-    }
+    if (!writer.thread.joinable()) write_queue_here(writer, guard);
+    // After a write here too: a thread made meanwhile has waited for it to end.
     writer.wake.notify_one();
     return ticket;
 }
@@ -132,7 +172,13 @@
         stopping = true;
     }
     wake.notify_all();
-    if (thread.joinable()) thread.join();
+    if (thread.joinable()) {
+        thread.join();
+        return;
+    }
+    // No thread was to be had: a caller on another thread may still be writing the queue.
+    std::unique_lock<std::mutex> guard(lock);
+    wait_at_rest(*this, guard);
 }
 
 SaveWriter& process_writer() {
@@ -166,18 +212,18 @@
 
 bool is_writer_idle(SaveWriter& writer) {
     std::lock_guard<std::mutex> guard(writer.lock);
-    return !writer.writing && writer.queue.empty();
+    return is_at_rest(writer);
 }
 
 void wait_for_writes(SaveWriter& writer) {
     std::unique_lock<std::mutex> guard(writer.lock);
-    writer.idle.wait(guard, [&] { return writer.queue.empty() && !writer.writing; });
+    wait_at_rest(writer, guard);
 }
 
 void close_writer(SaveWriter& writer) {
     std::unique_lock<std::mutex> guard(writer.lock);
     writer.closed = true;
-    writer.idle.wait(guard, [&] { return writer.queue.empty() && !writer.writing; });
+    wait_at_rest(writer, guard);
 }
 
 }  // namespace bm
